The command line test covers compare mode only with white space, case and a pattern all ignored together, so a mix-up between these options would go unnoticed. Compare mode should also be tested with none of them and with each one by itself.

The row "compare mode and ignore options" passes `-w`, `-i` and `--ignore-matching` together, and the check at the end compares `line.compareOptions` with the fixed value `{true, true, "^\\d+"}`. Because both flags are true in that value, the test cannot tell which option set which flag. A parser that swapped `-w` and `-i`, or that set both flags whenever `--compare` is given, would still pass that row.

Rows alone do not close this gap, because the expected value is fixed. With the present check, a row with `--compare -w a b` would demand `{true, true, "^\\d+"}`, although the sensible result is `{true, false, ""}`, so it would fail against a correct parser. The expectation therefore has to depend on the row. A further data column would do that, but every row would then have to state compare options, even those that never open a window. The test already derives `compare` from `arguments`, so I derive the three expected members in the same way. For `--compare -i a b` that gives `{false, true, ""}`, and for the existing combined row it still gives `{true, true, "^\\d+"}`.

The pattern text needs some care. The expectation uses `^\\d+` whenever `--ignore-matching` is an argument of its own, so the new pattern row passes the same pattern in the same two-argument form as the existing row. Without that argument the expected pattern is an empty `QString`, which matches the documented meaning of `ignorePattern`, where empty means none. The defaulted `operator==` of `CompareOptions` compares all three members, so a stray flag fails the check just as a missing one does.

I give each new row `--compare` and two names, because what an ignore option does without compare mode is a separate question. The mapping of `-w` to `ignoreWhiteSpace` and `-i` to `ignoreCase` is my inference from the option letters and the member names. It is probably what the parser does, and running the new rows has to confirm it.

@@ -31,6 +31,15 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << none << "brassfinch " BRASSFINCH_VERSION "\n";
         QTest::newRow("compare mode and ignore options") << QStringList{"--compare", "-w", "-i", "--ignore-matching", "^\\d+", "a", "b"}
                                                          << -1 << QStringList{"/home/u/a", "/home/u/b"} << "";
+        // Each ignore option sets its own part of the compare options and leaves the others alone.
+        QTest::newRow("compare mode alone")
+            << QStringList{"--compare", "a", "b"} << -1 << QStringList{"/home/u/a", "/home/u/b"} << "";
+        QTest::newRow("compare mode ignoring white space")
+            << QStringList{"--compare", "-w", "a", "b"} << -1 << QStringList{"/home/u/a", "/home/u/b"} << "";
+        QTest::newRow("compare mode ignoring case")
+            << QStringList{"--compare", "-i", "a", "b"} << -1 << QStringList{"/home/u/a", "/home/u/b"} << "";
+        QTest::newRow("compare mode ignoring a pattern")
+            << QStringList{"--compare", "--ignore-matching", "^\\d+", "a", "b"} << -1 << QStringList{"/home/u/a", "/home/u/b"} << "";
         QTest::newRow("a pattern that is no regular expression") << QStringList{"--ignore-matching=(", "a"} << 1 << none
                                                                  << "brassfinch: --ignore-matching: not a regular expression";
         // Help wins over a file name and ends with status 0.
@@ -56,8 +65,14 @@
         const bool compare = arguments.contains(QStringLiteral("--compare"));
         // --compare counts only when the window opens.
         QCOMPARE(line.compare, compare && status < 0);
-        if (line.compare)
-            QVERIFY(line.compareOptions == (CompareOptions{true, true, QStringLiteral("^\\d+")}));
+        if (line.compare) {
+            // Rows that ignore a pattern all use the same one.
+            const bool pattern = arguments.contains(QStringLiteral("--ignore-matching"));
+            const CompareOptions expected{arguments.contains(QStringLiteral("-w")),
+                                          arguments.contains(QStringLiteral("-i")),
+                                          pattern ? QStringLiteral("^\\d+") : QString()};
+            QVERIFY(line.compareOptions == expected);
+        }
     }
 };
 
